The FrameDecoder tests leave much of the framing contract unchecked. The first frame of the sample stream is never inspected, no accepted frame is known to have several segments, mid_frame is tested at only one cut and at the end of a stream, and hostile tables always arrive whole. The frame at the size limit is all zeros and only its length is compared. Please make the tests check emitted frames byte for byte, include multi-segment frames, and cover the decoder's state between pieces, so that lost, moved or late data is caught. Keep the existing checks.

FrameDecoder has a simple contract: bytes come in pieces of any size, each frame goes to the caller's vector as soon as its last byte arrives, and mid_frame tells whether an unfinished frame is pending. The present tests feed a good range of piece sizes, but they look at the outcome mostly through the number of frames and a few decoded fields. Several kinds of wrong decoder would pass them, and that is the gap I want to close.

The clearest case is the first frame of the stream, encode_welcome(7). The piece-size test decodes frames[1] and frames[2], but it never looks at frames[0] beyond counting it. If the decoder copied the first frame's segment badly, the test would still see three frames, a reason of 5000 characters and a route_number of 9. Every frame that goes in should be compared with the one that comes out.

Timing is the second gap. In the piece-size loop, the frame count and mid_frame are examined only after the whole stream has been fed. A decoder that held a finished frame back until the next piece arrived could go wrong between pieces, and only a delay at the very end would show. On a socket such a delay matters, because the peer may be waiting for an answer before it sends anything more.

The third gap is the shape of the frames. The three encoded frames are small messages, and they probably have one segment each, so the part of the segment table that lists further sizes is exercised only by tables that must be refused. A table's length depends on its segment count: it holds one 32-bit value for the count and one per segment, padded to a multiple of 8 bytes. An odd count leaves no padding and an even count leaves 4 bytes, so I want one accepted frame of each kind.

I write those two frames by hand, because asking the encoders for several segments would depend on how they allocate. The table 2, 3, 1, 2 means three segments of 3, 1 and 2 words. It takes 16 bytes without padding, and with its 6 words of content the frame is 64 bytes long. The table 1, 4, 5, 0 means two segments of 4 and 5 words, where the final 0 is padding, and that frame is 88 bytes long.

The content of a hand-written frame has to be recognisable. Zeros would hide a word that was lost and replaced by a cleared one, or a word that moved. I number the bytes modulo 251 instead. Since 251 is odd and larger than 8, neighbouring words differ, and the pattern does not line up with word boundaries. A small helper appends that content to a table, so each test states only the table and the number of words that follow it.

The piece-size test then needs to know where each frame ends as well as what the bytes are. I keep the two together in a small struct with an append function, which the sample stream uses as it is built. After each piece, the number of frames must equal the number of recorded ends that are not past the bytes fed so far. mid_frame must be false exactly when the bytes fed so far stop on one of those ends.

For the content, I append the emitted frames to a second value of the same struct and compare both members. Comparing only the joined bytes would not be enough, since two frames cut at the wrong place still join into the same stream. The ends settle where the cuts are, and the bytes settle what lies between them. This also covers the segment tables, because an emitted frame keeps its table. The checks that decode the refusal and the second welcome stay, as they show that the words are still readable by the codec.

With pieces of one byte, the present loop accepts the stream and learns only at the end that there are three frames. Under the new loop, the first byte must leave zero frames and mid_frame true, and the byte that completes the first welcome must give one frame and mid_frame false at once. When the whole stream goes in as one piece, that single call must give all five frames. The 4097-byte piece still splits the refusal, because its 5000-character reason alone is longer than the piece.

The cut-off test has a similar weakness. It withholds only the last byte, so the decoder is always deep in the segments when mid_frame is asked. I want every cut from 1 up to one byte short of the frame. A cut at 3 falls inside the segment count, a cut at 4 falls between the count and the first size, and later cuts reach the end of the table and the segments. At each one, no frame may come out and mid_frame must be true.

At each cut I also feed the remaining bytes and expect one frame equal to the original bytes. Without this step, the test would show that the decoder knows it is inside a frame, but not that it can carry on from there. The frame is a short welcome, so running a fresh decoder for every cut costs little.

For hostile tables, the present test passes each table in one call. A peer can send the same bytes one at a time, and the limits have to hold then too. For the table of one segment too many, the bytes are 04 00 00 00, and the refusal must come by the fourth byte at the latest, with "5 segments" in its text. I stop feeding at the first error, because the decoder's header says that a violation is reported once and the stream cannot be resynchronised afterwards. I do not require a particular byte for the refusal, since refusing earlier would also be correct.

The test for a frame exactly at the limit builds a body of 1023 zero words and checks that the result has 1024 words. A decoder that gave a buffer of the right size but left the body unfilled would pass it. With numbered content and a comparison against the stream, such a decoder fails, while the limit itself and the size check stay as they are.

Turning a vector of capnp::word into bytes needs one more overload of bytes_of, and memcpy is the plain way to do it, which makes use of the cstring include that is already there. The searches over the recorded ends need algorithm, which std::min in the same loop relies on as well. All the expectations follow from the decoder's documented behaviour and the framing the tests already use, so only the tests and their comments have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameDecoder, which takes a byte stream fed in pieces of any size and appends each
  * complete frame, as words, to the caller's vector. Real frames come from the wire codec's
- * encoders, while hostile headers are written by hand as little-endian segment tables. feed fails
+ * encoders, while frames of several segments and hostile headers start from segment tables written
+ * by hand, little-endian. Emitted frames are compared with the stream byte for byte. feed fails
  * for a header that breaks FrameLimits, and mid_frame reports bytes left over from an unfinished
  * frame.
  */
@@ -12,7 +13,10 @@
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "vesk_ui/wire_codec.h"
 
@@ -24,6 +28,12 @@
   return {b.begin(), b.end()};
 }
 
+std::vector<std::uint8_t> bytes_of(const FrameWords& frame) {
+  std::vector<std::uint8_t> out(frame.size() * sizeof(capnp::word));
+  std::memcpy(out.data(), frame.data(), out.size());
+  return out;
+}
+
 // Writes each 32-bit value least significant byte first; for example, 1024 becomes 00 04 00 00.
 std::vector<std::uint8_t> little_endian(std::initializer_list<std::uint32_t> words) {
   std::vector<std::uint8_t> out;
@@ -33,31 +43,60 @@
   return out;
 }
 
-// Three real frames of different sizes, one after the other.
-std::vector<std::uint8_t> three_frames() {
-  std::vector<std::uint8_t> stream;
-  // The 5000-character refusal makes the middle frame longer than the 4097-byte piece, so even
+// The table followed by `words` words of numbered bytes, so that a lost or moved word shows.
+std::vector<std::uint8_t> with_body(std::vector<std::uint8_t> table, std::size_t words) {
+  for (std::size_t i = 0; i < words * 8; ++i) table.push_back(static_cast<std::uint8_t>(i % 251));
+  return table;
+}
+
+// Frames laid one after the other, and the offset at which each of them ends.
+struct FrameStream {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;
+
+  void append(const std::vector<std::uint8_t>& frame) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    ends.push_back(bytes.size());
+  }
+};
+
+// Three real frames of different sizes, then two hand-written ones of several segments.
+FrameStream five_frames() {
+  FrameStream stream;
+  // The 5000-character refusal makes the second frame longer than the 4097-byte piece, so even
   // that size splits it.
   for (const auto& frame : {encode_welcome(7), encode_refused(std::string(5000, 'x')), encode_welcome(9)}) {
-    auto b = bytes_of(frame);
-    stream.insert(stream.end(), b.begin(), b.end());
+    stream.append(bytes_of(frame));
   }
+  // The table of three segments needs no padding; the table of two ends in 4 bytes of it.
+  stream.append(with_body(little_endian({2u, 3u, 1u, 2u}), 3 + 1 + 2));
+  stream.append(with_body(little_endian({1u, 4u, 5u, 0u}), 4 + 5));
   return stream;
 }
 
 TEST(FrameDecoder, CutsTheStreamIntoFramesWhateverThePieceSize) {
-  const auto stream = three_frames();
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{4097}, stream.size()}) {
+  const auto stream = five_frames();
+  const auto size = stream.bytes.size();
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{4097}, size}) {
     FrameDecoder decoder;
     std::vector<FrameWords> frames;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      auto n = std::min(piece, stream.size() - at);
-      ASSERT_TRUE(decoder.feed({stream.data() + at, n}, frames)) << "piece " << piece;
+    for (std::size_t at = 0; at < size; at += piece) {
+      auto n = std::min(piece, size - at);
+      ASSERT_TRUE(decoder.feed({stream.bytes.data() + at, n}, frames)) << "piece " << piece;
+      // The frames that have ended are out at once, and mid_frame tells whether another has begun.
+      auto ended = std::ranges::upper_bound(stream.ends, at + n) - stream.ends.begin();
+      ASSERT_EQ(std::ssize(frames), ended) << "piece " << piece << " at " << at;
+      ASSERT_EQ(decoder.mid_frame(), !std::ranges::binary_search(stream.ends, at + n))
+          << "piece " << piece << " at " << at;
     }
-    ASSERT_EQ(frames.size(), 3u) << "piece " << piece;
+    ASSERT_EQ(frames.size(), 5u) << "piece " << piece;
     EXPECT_FALSE(decoder.mid_frame());
-    // Decoding the middle and last frames shows their words arrived intact, not just that the
-    // count is right.
+    // Joined again, the frames give back the same bytes with the same ends.
+    FrameStream emitted;
+    for (const auto& frame : frames) emitted.append(bytes_of(frame));
+    EXPECT_EQ(emitted.ends, stream.ends) << "piece " << piece;
+    EXPECT_EQ(emitted.bytes, stream.bytes) << "piece " << piece;
+    // Decoding the middle and last of the three real frames shows the codec can read the words.
     auto middle = decode_broker_frame(frames[1], {});
     ASSERT_TRUE(middle);
     EXPECT_EQ(std::get<ConnectionRefused>(*middle).reason, std::string(5000, 'x'));
@@ -69,12 +108,19 @@
 
 TEST(FrameDecoder, ReportsAFrameCutOffMidway) {
   auto b = bytes_of(encode_welcome(1));
-  FrameDecoder decoder;
-  std::vector<FrameWords> frames;
-  // All bytes but the last: no frame comes out, and the decoder remembers it is inside one.
-  ASSERT_TRUE(decoder.feed({b.data(), b.size() - 1}, frames));
-  EXPECT_TRUE(frames.empty());
-  EXPECT_TRUE(decoder.mid_frame());
+  // Every cut, from inside the segment table to one byte short of the end.
+  for (std::size_t cut = 1; cut < b.size(); ++cut) {
+    FrameDecoder decoder;
+    std::vector<FrameWords> frames;
+    // No frame comes out, and the decoder remembers it is inside one.
+    ASSERT_TRUE(decoder.feed({b.data(), cut}, frames)) << "cut at " << cut;
+    EXPECT_TRUE(frames.empty()) << "cut at " << cut;
+    EXPECT_TRUE(decoder.mid_frame()) << "cut at " << cut;
+    // The remaining bytes complete that same frame.
+    ASSERT_TRUE(decoder.feed({b.data() + cut, b.size() - cut}, frames)) << "cut at " << cut;
+    ASSERT_EQ(frames.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(bytes_of(frames[0]), b) << "cut at " << cut;
+  }
 }
 
 struct HostileHeader {
@@ -105,6 +151,17 @@
     EXPECT_NE(fed.error().display_chain().find(c.error_part), std::string::npos)
         << c.name << ": " << fed.error().display_chain();
     EXPECT_TRUE(frames.empty()) << c.name;
+
+    // Sent one byte at a time, the same table is refused by its last byte at the latest.
+    FrameDecoder bytewise(limits);
+    vesk::Result<void> step;
+    for (std::size_t at = 0; step && at < c.bytes.size(); ++at) {
+      step = bytewise.feed({c.bytes.data() + at, 1}, frames);
+    }
+    ASSERT_FALSE(step) << c.name;
+    EXPECT_NE(step.error().display_chain().find(c.error_part), std::string::npos)
+        << c.name << ": " << step.error().display_chain();
+    EXPECT_TRUE(frames.empty()) << c.name << ", byte by byte";
   }
 }
 
@@ -113,14 +170,13 @@
   limits.max_frame_words = 1 + 1023;  // table word + segment
   // Count word 0 means one segment, of 1023 words. With the 8-byte table that makes 1024 words,
   // exactly the limit, and the emitted frame keeps the table.
-  auto header = little_endian({0u, 1023u});
-  std::vector<std::uint8_t> stream = header;
-  stream.resize(header.size() + 1023 * 8, 0);
+  const auto stream = with_body(little_endian({0u, 1023u}), 1023);
   FrameDecoder decoder(limits);
   std::vector<FrameWords> frames;
   ASSERT_TRUE(decoder.feed(stream, frames));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), 1024u);
+  EXPECT_EQ(bytes_of(frames[0]), stream);
 }
 
 }  // namespace
